The first DISPLAY tab test describes a difference from the default settings in two ways. The starting settings go through a wrapper that builds and returns a whole object, while the expected settings are a plain callable that edits them in place. Rows that expect no change each spell out their own empty lambda, and stateless lambdas are held in a heavyweight callable type. Please make the table use one simple notation for both, so that a row reads as "start like this, end like that". The cases, their order, names and checks must stay as they are.

The case table in `RowsChangeOnlyWhereAvailable` needs two settings per row: the ones the step starts from and the ones it must end with. Today these use different shapes. `start` is a `disp::Settings` value, so any row that needs a non-default start calls `with`, which default-constructs a `Settings`, runs a lambda on it and returns it. `expect` is a `std::function<void(disp::Settings&)>` that the loop runs on a copy of the start. Both say "this state plus a small difference", yet a reader has to learn two notations for it.

The noise adds up in the rows. Eight of the thirteen rows expect no change, and each writes `[](auto&) {}` to say so, which has to be read closely to see that it does nothing. Nine rows start from the defaults and write `{}` for that. So "nothing special here" has one spelling in the second column and another near the end of the row, while a `with(...)` wrapper surrounds the lambdas that do matter.

`std::function` is also more than this table needs. None of the lambdas captures anything, so there is no state to erase or own. A captureless lambda converts implicitly to a plain function pointer, and that includes the generic `[](auto& s)` form used here: converting to `void (*)(disp::Settings&)` deduces `auto` as `disp::Settings`. The rows can therefore keep their lambdas exactly as written, and `<functional>` is no longer needed in this test.

I give that pointer type the name `Tweak` and use it for both `start` and `expect`. The loop then default-constructs `s`, applies `c.start` to it, copies it into `expected` and applies `c.expect` to the copy. That makes `with` redundant, because the loop does its work in two lines. For the empty case I add one named lambda, `as_is`. As a start it means the defaults, and as an expectation it means nothing may change.

I considered letting a null pointer stand for "no difference", so that rows could keep `{}`. That needs a branch before each call, and a row with a forgotten entry would pass silently as "nothing changes". Naming `as_is` in the row costs a few characters and states the intent. Designated initializers would label the columns, but they would stretch the table over many more lines and leave the two notations in place. Keeping `start` as a value and only swapping the type of `expect` would also leave the wrapper, which is the larger part of the awkwardness.

Two rows show that the meaning holds. For "window shrinks", `start` is now `{}`, a default `Settings`, and `expect` sets `scale` to 2 on a copy. Afterwards `as_is` leaves the default-constructed `s` alone, and the same lambda sets `scale` to 2 on `expected`, so `step` with `disp::WINDOW` and -1 meets the same input, the same wanted result and the same `true`. For "window grows", `with` returns a `Settings` whose `scale` is 8. In the new form the bare lambda sets `s.scale` to 8 in the loop, `expected` copies that, and `as_is` keeps it at 8, with `false` still expected from `step`.

The order inside the loop is the one detail to get right. `expected` has to be copied from `s` after `c.start` has run and before `disp::step` touches `s`. If it were copied after the step, the comparison would hide an unwanted change in every row that uses `as_is`. The existing comment about the expected state starting as the same copy remains accurate, because `expected` is now literally a copy of `s`.

A `{}` in a `Tweak` column would now be a null pointer, so every row must name a function in both columns. The one `{}` left in the table is the default `Context` of "before the shell", which is a different column and keeps its meaning. No new case is needed: the thirteen rows keep their names, order, steps, contexts and flags, and both `EXPECT_EQ` lines stay untouched, so the table pins down what it did before.

@@ -1,8 +1,6 @@
 // The DISPLAY tab's rows: which change, by how much, and what they show.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "front/options/display.hpp"
 
@@ -18,50 +16,47 @@
     // setting it locks the CRT_FILTER row. A default-built Context, as in "before the shell",
     // leaves even FULLSCREEN unchangeable.
     const disp::Context known{true, false}, broken{true, true};
+    // A small difference, applied to settings in place.
+    using Tweak = void (*)(disp::Settings&);
     struct Case {
         const char* name;
-        disp::Settings start;
+        Tweak start;  // applied to the defaults
         std::size_t row;
         std::int32_t delta;
         disp::Context context;
         // The expectation edits a copy of the start into the wanted result, so an empty lambda
         // means nothing may change.
-        std::function<void(disp::Settings&)> expect;
+        Tweak expect;
         bool changed;
     };
-    // Builds a Settings from its defaults and applies one tweak, so a case's start reads as "the
-    // defaults plus this difference".
-    const auto with = [](std::function<void(disp::Settings&)> f) {
-        disp::Settings s;
-        f(s);
-        return s;
-    };
+    // No difference: as a start it means the defaults, as an expectation that nothing may change.
+    const auto as_is = [](disp::Settings&) {};
     // The values below pin the ranges. Scale 8 cannot grow, and the default scale shrinks to 2.
     // Curvature steps by one from the default shown as "25%" to 26. Scanlines at the default "0%"
     // cannot go lower.
     const Case cases[] = {
-        {"window grows", with([](auto& s) { s.scale = 8; }), disp::WINDOW, 1, known, [](auto&) {}, false},
-        {"window shrinks", {}, disp::WINDOW, -1, known, [](auto& s) { s.scale = 2; }, true},
-        {"window while fullscreen", with([](auto& s) { s.fullscreen = true; }), disp::WINDOW, -1, known, [](auto&) {},
-         false},
-        {"aspect in widescreen", {}, disp::ASPECT, 1, known, [](auto&) {}, false},
-        {"aspect wraps", with([](auto& s) { s.widescreen = false; }), disp::ASPECT, -1, known,
+        {"window grows", [](auto& s) { s.scale = 8; }, disp::WINDOW, 1, known, as_is, false},
+        {"window shrinks", as_is, disp::WINDOW, -1, known, [](auto& s) { s.scale = 2; }, true},
+        {"window while fullscreen", [](auto& s) { s.fullscreen = true; }, disp::WINDOW, -1, known, as_is, false},
+        {"aspect in widescreen", as_is, disp::ASPECT, 1, known, as_is, false},
+        {"aspect wraps", [](auto& s) { s.widescreen = false; }, disp::ASPECT, -1, known,
          [](auto& s) { s.aspect = 2; }, true},
-        {"crt toggles", {}, disp::CRT_FILTER, 1, known, [](auto& s) { s.crt = true; }, true},
-        {"crt unavailable", {}, disp::CRT_FILTER, 1, broken, [](auto&) {}, false},
-        {"curvature with crt off", {}, disp::CURVATURE, 1, known, [](auto&) {}, false},
-        {"curvature", with([](auto& s) { s.crt = true; }), disp::CURVATURE, 1, known,
+        {"crt toggles", as_is, disp::CRT_FILTER, 1, known, [](auto& s) { s.crt = true; }, true},
+        {"crt unavailable", as_is, disp::CRT_FILTER, 1, broken, as_is, false},
+        {"curvature with crt off", as_is, disp::CURVATURE, 1, known, as_is, false},
+        {"curvature", [](auto& s) { s.crt = true; }, disp::CURVATURE, 1, known,
          [](auto& s) { s.crt_curvature = 26; }, true},
-        {"scanlines floor", {}, disp::SCANLINES, -1, known, [](auto&) {}, false},
-        {"waves", {}, disp::WAVES, -1, known, [](auto& s) { s.smooth_wave_effects = false; }, true},
-        {"before the shell", {}, disp::FULLSCREEN, 1, {}, [](auto&) {}, false},
-        {"back", {}, disp::BACK, 1, known, [](auto&) {}, false},
+        {"scanlines floor", as_is, disp::SCANLINES, -1, known, as_is, false},
+        {"waves", as_is, disp::WAVES, -1, known, [](auto& s) { s.smooth_wave_effects = false; }, true},
+        {"before the shell", as_is, disp::FULLSCREEN, 1, {}, as_is, false},
+        {"back", as_is, disp::BACK, 1, known, as_is, false},
     };
     for (const auto& c : cases) {
-        disp::Settings s = c.start;
+        disp::Settings s;
+        c.start(s);
         // The expected state starts as the same copy, so only the case's lambda can make the two
         // differ.
-        disp::Settings expected = c.start;
+        disp::Settings expected = s;
         c.expect(expected);
         EXPECT_EQ(disp::step(s, c.row, c.delta, c.context), c.changed) << c.name;
         EXPECT_EQ(s, expected) << c.name;
